The RUDB checksum accepts an area whose region table is wrong as long as the numbers still add up. Region starts are only checked for lying inside the area, so one start shifted up and another shifted down by the same amount goes unnoticed, and so does a word stored in the region of another length. Searches by length then miss words that the dictionary still counts. The checksum should treat such an area as damaged, as it does one whose records do not tile, so that attaching it resets it. Intact dictionaries must keep the checksum they have.

The checksum does two jobs. It adds up the header fields, the region starts and the records, and it answers with `broken` when the area cannot be walked properly. For the region starts that second job is thin: each one is compared with `area` and then added to `sum`. Nothing asks whether a region marker stands at that position, or whether the words that follow it belong there.

An additive sum cannot fill that gap by itself. Suppose region 3 starts at 3000 and region 4 at 4000, and the header instead holds 3001 and 3999. Both pairs contribute 7000, both positions are below an area of 10,200 bytes, and the record bytes have not changed. The walk starts from region 0, so its sizes still add up to `area`. Under the present lines the result is the same `sum` as for the intact table, and the stored checksum matches.

The damage matters because the rest of the dictionary relies on the regions. Deleting a word walks only the region of its length, and the candidate search takes its span from the region starts. With a shifted start, such a walk begins one byte off and reads record bytes as if they were headers. A word in the wrong region is milder but still bad: it is counted, yet a search by its length never reaches it.

The walk in the checksum is the right place to notice this, because it already visits every record once in area order. It begins at the start of region 0, so in a sound area it meets the ten region starts in ascending order. I therefore keep a small `RegionTrack` beside the walk, holding the number of starts met and the position of the next one expected. A separate pass could look at the byte under each start, but it would accept a 0xA0 byte that happens to lie inside a word, whereas the walk compares only positions where records really begin.

`trackRecord` takes one record at a time. When the position is the expected start, the byte there has to be `RudbMarker`, and the track moves on to the next region. Otherwise a free block passes, and a word passes only if `_LX5AWRUDBRegionOfLength` gives the region the walk is in. Using that function, and not a second table of lengths, keeps the check tied to the split that storing and searching use.

In the shifted example, let the first word after the marker at 3000 have 6 units. The walk reaches 3000 while the track expects 3001, so the marker passes as a free block of one byte. At 3001 the track finds its expected start, but the byte there is 0x06 and not 0xA0, so the result becomes `broken`. With the table intact, 3000 matches, the number of starts met becomes 4, and the word passes because its region is 3 and 3 plus 1 is 4. A 6-unit word placed in region 1 meets a count of 2 instead, and the area is refused.

I do not require exactly ten marker bytes. The record format describes a free block either as 0xA0 alone or as a header with a size, so a gap of one byte is probably written as a lone 0xA0 in ordinary use. A marker byte at any position other than the expected one is therefore accepted as free space. Refusing it could empty a healthy dictionary, which is far worse than tolerating one harmless byte.

Some faults never show up at a single record. If the starts of regions 3 and 4 are swapped in an area that holds no words, the walk passes 3000 as free space, meets 4000 as region 3, and then waits for 3000, which it does not reach again within the turn. The same happens when two regions share a start. So the final test needs both conditions: the walked bytes equal `area`, and the number of starts met equals `RudbRegionCount`.

For an area that passes, nothing is added to `sum` beyond what is added today, so stored checksums stay valid. The visible effect is at attach time, where a checksum mismatch leads to a reset, and an area with misplaced regions or words is now emptied like any other damaged one. The reset also stores a freshly computed checksum, so it must have laid down all ten markers by then. That is probably so, since the tiling walk already needs a complete area, but it still has to be checked. The comment on the function's declaration lists the reasons for refusal and should gain these two separately.

A test should take a filled dictionary and confirm that its checksum equals the stored one. It should then shift two region starts by plus and minus one, swap two starts in an empty dictionary, and put a word into the region of another length with the stored checksum adjusted to the new bytes; each must give a mismatch. A final case should place a lone 0xA0 between two records of a region, with the neighbouring free block shortened by a byte and the stored checksum adjusted, and expect a match.

@@ -8,6 +8,37 @@
 // The fields the checksum covers besides the records.
 constexpr u32 kCountedFields[] = {RudbOffSize, RudbOffUserCount, RudbOffReorderCount, RudbOffFree,
                                   RudbOffThreshold};
+
+// Where the checksum's walk stands among the regions. The walk begins at the start of region 0, so
+// in a sound area it meets the region starts in ascending order, and the region it is in is the
+// one whose start it met last.
+struct RegionTrack {
+  const u8 *buffer;
+  u32 met;   // region starts met so far
+  u32 next;  // the region start expected next, RudbNoPosition after the last
+};
+
+RegionTrack trackRegions(const u8 *buffer) {
+  return RegionTrack{buffer, 0, _LX5AWRUDBRegionStart(buffer, 0)};
+}
+
+// Takes the walk's next record; false when it may not stand at this position.
+bool trackRecord(RegionTrack *track, u32 position, u8 kind) {
+  if (position == track->next) {
+    // Region walks skip one byte here, which is right for a marker only.
+    if (_LX5AWRUDBByte(track->buffer, position) != RudbMarker) return false;
+    ++track->met;
+    track->next = track->met < RudbRegionCount ? _LX5AWRUDBRegionStart(track->buffer, track->met)
+                                               : RudbNoPosition;
+    return true;
+  }
+  // Free space may lie in any region. A marker byte away from the region starts counts as a free
+  // block of one byte and is no fault.
+  if (kind == RudbKindFree) return true;
+  // In region 0 one start has been met, hence the 1: a word of 6 units, region 3, needs 4.
+  u16 length = _LX5AWRUDBWordLength(track->buffer, position);
+  return _LX5AWRUDBRegionOfLength(length) + 1u == track->met;
+}
 
 }  // namespace
 
@@ -104,10 +135,13 @@
   for (u32 i = 0; i < RudbRegionCount; ++i) {
     u32 start = _LX5AWRUDBRegionStart(buffer, i);
     // Checked before the walk, because a region start is used as a position without being wrapped.
+    // Whether the region's marker stands there is left to the walk: the sum cannot tell, as one
+    // start too high and another too low by the same amount cancel out.
     if (start >= area) return broken;
     sum = (u16)(sum + start);
   }
 
+  RegionTrack regions = trackRegions(buffer);
   u32 position = _LX5AWRUDBRegionStart(buffer, 0);
   u32 walked = 0;
   while (walked < area) {
@@ -119,17 +153,23 @@
         (kind == RudbKindReorder && size > RudbMaxReorderRecord) || size > area) {
       return broken;
     }
+    // A word in the wrong region adds up like any other, but a search by its length misses it.
+    if (!trackRecord(&regions, position, kind)) return broken;
     sum = (u16)(sum + _LX5AWRUDBRecordSum(buffer, position));
     walked += size;
     position = _LX5AWRUDBAdvance(buffer, position, size);
   }
-  // A last record that runs past the start of region 0 overlaps the first one.
-  return walked == area ? sum : broken;
+  // A last record that runs past the start of region 0 overlaps the first one. A region start that
+  // was not met lies inside a record, repeats another one or is out of order.
+  bool sound = walked == area && regions.met == RudbRegionCount;
+  return sound ? sum : broken;
 }
 
 u8 _LX5AWRUDBRegionOfLength(u16 length) {
   // Short lengths have regions of their own and longer ones share: 4 gives 1, 8 gives 5, and 9 and
   // 10 both give 6. Storing and searching must use the same split, or a stored word is not found.
+  // The checksum holds every word to it too, so with another split here, dictionaries stored
+  // before would count as damaged.
   if (length <= 3) return 0;
   if (length <= 8) return (u8)(length - 3);
   if (length <= 10) return 6;
